A configured column whose display name is blank currently gets an empty caption, and the question about repeated values in such a column does not say which column it means. Use the column's field name in these cases, so that users can tell what they are looking at.

configuredColumn passes FIELD_DISPLAY_NAME straight into the descriptor, so a configuration row with a blank display name produces a column with an empty DisplayName. BuildDetailCheckArray has the same weakness: it joins field(1), the display name, to "重复,是否保存", and with a blank name the question starts at "重复" and names no column. Nothing in either place looks at whether the text is blank. The descriptor is shared by the detail and the archive rows, so both kinds are affected.

I want one small function that gives the caption of a configuration row, and both places should call it. The field name is the natural substitute because it identifies the row, and db::Field::displayLabel already falls back on the name when its label is empty. Handling the blank in each consumer of the descriptors would repeat the same test, and the duplicate question does not go through a descriptor anyway. Filtering blank rows out in the query would be wrong, since it would drop a column or a rule because of a missing text.

Take a row with FIELD_NAME "DETAIL_TEXT_FIELD3" and an empty FIELD_DISPLAY_NAME. Today its DisplayName is "" and its question is "重复,是否保存". With the fallback, DisplayName is "DETAIL_TEXT_FIELD3" and the question is "DETAIL_TEXT_FIELD3重复,是否保存". A row with the display name "颜色" gives "颜色" and "颜色重复,是否保存" both before and after. A display name made only of spaces should count as blank too, because it looks just as empty on screen. A name that has visible characters is returned untrimmed, so existing captions keep their exact text.

The question's statement selects both FIELD_NAME and FIELD_DISPLAY_NAME, so reading them by name works there as it does for the full configuration rows. Callers will notice that whatever is filled from DisplayName, probably the print fields, the sort captions and the caption globals, now receives the field name where it received an empty text. A test should pin an empty name, a name of spaces and an ordinary name, for a descriptor and for the FailMessage of a rule that only asks.

@@ -85,10 +85,20 @@
     return typeCode == QLatin1String("N") ? QStringLiteral("@Sum") : QString();
 }
 
+// The caption of a configuration row. A row whose display name is blank goes by its field name, as
+// a db::Field without a label does, so that the user can still tell which column is meant.
+QString captionOf(db::Query &rows)
+{
+    const QString caption = text(rows, "FIELD_DISPLAY_NAME");
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    return text(rows, "FIELD_NAME");
+}
+
 // A configured column as a find descriptor: what the detail and the archive rows share.
 TFieldsData configuredColumn(db::Query &rows, const QString &alias)
 {
-    return descriptor(text(rows, "FIELD_NAME"), text(rows, "FIELD_DISPLAY_NAME"),
+    return descriptor(text(rows, "FIELD_NAME"), captionOf(rows),
                       ConfiguredWidth(text(rows, "FIELD_DISPLAY_WIDTH")), FieldTypeCode(text(rows, "FIELD_TYPE")),
                       text(rows, "FIELD_FIND_TYPE"), alias, true);
 }
@@ -299,7 +309,8 @@
                            "WHERE FIELD_TYPE = 'String' AND FIELD_ITERATION = 1"));
         for (warned->first(); !warned->eof(); warned->next())
             checks.append(rule(warned->field(0).asString(), byNumber,
-                               warned->field(1).asString() + QStringLiteral("重复,是否保存"), true));
+                               // The question names the column by the same caption as its descriptor.
+                               captionOf(*warned) + QStringLiteral("重复,是否保存"), true));
     }
     // The record id rule is added last and only for numbering modes other than 3; unlike the rules
     // before it, a repeat is refused with a message and not put as a question.
